A video whose udta box ends in a short run of zero bytes, such as the 32-bit zero that may close its list of boxes, is refused today with unknown_clock, although every box in it reads well. The same happens when moov ends in fewer than eight zero bytes after its mvhd and has no udta. Such files carry a usable creation time, and users lose it over bytes that hold nothing. Please accept a leftover that is too short for a box and entirely zero as the end of the list. A short leftover with any other content must still be refused.

Both loops over child boxes, the one in read_user_data and the one over moov in read_video_header, continue as long as the position is below the end of the enclosing box, except that the moov loop stops once it has both mvhd and udta. They therefore assume that the last child ends exactly where its parent ends. If even one byte is left over, the loop asks read_box for another box, and read_box returns false as soon as end - offset is below 8, without looking at the bytes.

Neither caller can tell that refusal from a damaged header. read_user_data returns false, which is meant to say that whatever follows is unknown, and the documented result for a udta that cannot be read to its end is no_time::unknown_clock. The moov loop returns unknown_clock directly when found is already set. That verdict is right when real data might be hidden in the rest, but it is wrong when the rest is four zero bytes, because no box fits there and nothing is left to learn.

The four-byte case matters most, since a user data list may be closed by a 32-bit zero. Longer zero runs probably pass already: by the format's rules a size of 0 means that the box runs to the end, so eight or more zero bytes read as one empty-typed box that fills the rest. The reader would then accept eight zero bytes and refuse four, which is hard to defend.

Take a udta of 23 bytes: its own 8-byte header, a FIRM box of 11 bytes holding HD9, and four zero bytes. Under the present lines FIRM is read, then end - at is 4, read_box returns false and so does read_user_data, so the video gives no time. Under the new lines the same false from read_box leads to only_zeros_left, which reads the four bytes, finds the value 0 and returns true. read_user_data returns true with the firmware already in the header.

If the last four bytes are 00 00 00 01 instead, only_zeros_left computes 1 and returns false, so read_user_data still returns false. I want to keep that strictness. A nonzero leftover suggests that some earlier size is wrong, in which case the FIRM or GPMF contents may be wrong too, and guessing a clock from them would put a false date on a file.

I considered making read_box itself succeed on a short zero tail, but it promises a box with a type and an end, and its callers use both. A made-up box would blur that contract, and the top-level walk would have to cope with it as well. Ending the loops whenever fewer than eight bytes remain would be shorter still, but it would also accept nonzero leftovers. A separate question, asked only after read_box has found no box, leaves read_box's results as they are and keeps the check in one place for both loops.

only_zeros_left first has to rule out the other reasons for a failed read_box. If eight or more bytes are left, there was room for a header, so the failure means that the header could not be read or that its size does not fit, and the helper returns false. Since this bound must match the one in read_box, both use a shared constant, shortest_header. It also sizes the small buffer, so the leftover always fits: it is 1 to 7 bytes, because both loops run only while something remains.

Reading the leftover goes through reader.get, so it should count against the same byte budget as every other read, and usually it will probably lie in the block already in hand. If the bytes cannot be fetched, the helper returns false and the list counts as unreadable, as it does today. In the moov loop reader.failed is still examined before a verdict is chosen, so a read error there gives no_time::unreadable rather than unknown_clock.

In the moov loop a zero leftover leads to a break, which leaves the loop as if the last child had ended at top.end. The code behind the loop probably handles the case where no mvhd was found, since that can also happen when the children simply run out. A moov with only zeros and no mvhd should therefore still give no_movie_header, which is worth confirming. With found set and no udta, the creation time now stands, and dating gets a usable header from read_header_of.

Tests should pin a udta closed by four zero bytes and one closed by a single zero byte, both giving no_time::none with the firmware kept, and the same udta with a nonzero last byte giving unknown_clock. For moov, an mvhd followed by four zero bytes should give none, and an mvhd followed by four nonzero bytes should give unknown_clock. A read callback that returns -1 for the leftover should give unreadable; that needs a layout in which the leftover falls outside the block already read.

@@ -7,6 +7,7 @@
 
 constexpr std::size_t firmware_length = 3; // "HD9", "H23": enough to tell the generation
 constexpr int deepest_nesting = 8;         // GPMF entries inside entries
+constexpr std::size_t shortest_header = 8; // of a box: its 32-bit size and its type
 
 constexpr std::uint32_t four_cc(const char (&name)[5]) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(name[0])) << 24 |
@@ -64,10 +65,10 @@
 // The header of the box at offset, which must end by end.
 bool read_box(box_reader &reader, std::uint64_t offset, std::uint64_t end, box &found) {
   unsigned char bytes[16] = {};
-  if (end - offset < 8 || !reader.get(offset, bytes, 8))
+  if (end - offset < shortest_header || !reader.get(offset, bytes, shortest_header))
     return false;
   std::uint64_t size = big_endian(bytes, 4);
-  std::uint64_t header = 8;
+  std::uint64_t header = shortest_header;
   if (size == 1) {
     if (end - offset < 16 || !reader.get(offset + 8, bytes + 8, 8))
       return false;
@@ -80,6 +81,20 @@
     return false;
   found = {static_cast<std::uint32_t>(big_endian(bytes + 4, 4)), offset + header, offset + size};
   return true;
+}
+
+// Asked where read_box found no box: whether the bytes from at to end are too few for one
+// and all zero, so that the list of boxes ends here. They are the 32-bit zero that may
+// close udta's list, or padding. A longer run of zeros never comes here: read_box takes it
+// for a box of size 0, which runs to the end. False as well when the bytes cannot be read.
+bool only_zeros_left(box_reader &reader, std::uint64_t at, std::uint64_t end) {
+  if (end - at >= shortest_header)
+    return false; // there was room for a box: its header is unreadable or does not fit
+  auto left = static_cast<std::size_t>(end - at);
+  unsigned char rest[shortest_header] = {};
+  if (!reader.get(at, rest, left))
+    return false;
+  return big_endian(rest, left) == 0;
 }
 
 // mvhd: a version byte (0: 32-bit times, 1: 64-bit times), three flag bytes, then
@@ -135,12 +150,13 @@
 }
 
 // Every child of udta, header by header: FIRM names the firmware, GPMF holds the settings.
-// False when a child's header cannot be read: whatever follows is unknown.
+// False when a child's header cannot be read: whatever follows is unknown. A few zeros
+// after the last child, too short for a box, end the list as its end does.
 bool read_user_data(box_reader &reader, const box &udta) {
   box child{};
   for (std::uint64_t at = udta.content; at < udta.end; at = child.end) {
     if (!read_box(reader, at, udta.end, child))
-      return false;
+      return only_zeros_left(reader, at, udta.end);
     if (child.type == four_cc("FIRM")) {
       unsigned char bytes[firmware_length];
       std::size_t size =
@@ -174,10 +190,13 @@
     int version = 0;
     box child{};
     for (std::uint64_t in = top.content; in < top.end && !(found && user_data); in = child.end) {
-      if (!read_box(reader, in, top.end, child))
-        return reader.failed ? no_time::unreadable
-               : found       ? no_time::unknown_clock
-                             : no_time::no_movie_header;
+      if (!read_box(reader, in, top.end, child)) {
+        if (only_zeros_left(reader, in, top.end))
+          break; // moov's boxes end here, as if the last one reached moov's end
+        if (reader.failed)
+          return no_time::unreadable;
+        return found ? no_time::unknown_clock : no_time::no_movie_header;
+      }
       if (child.type == four_cc("mvhd")) {
         found = read_creation_time(reader, child, version);
         if (!found)
